The reading tests run a small program whose single value-taking option is the shared --size, so they say nothing about a value that a program reads with a reader of its own. Most programs probably have such options, and a fault there would go unnoticed. The tests should show that such an option follows the shared habits: the last one given wins, a refused value is named together with what was wanted, an unknown word is reported first, and help lists it. A value taken as a positional argument should be covered too, both accepted and refused.

The test program built in readWords has two things to read: --size, added through cli::addSize, and the --fast flag, added directly on the CLI11 app. The Words struct mirrors that with width, height and fast. So the single value that passes through a reader here is a size, and its reader is the shared one from cli/values.h.

The parser offers more than that. cli::addValue takes a name, a value name, a help text, the words for what is wanted, and any function that turns the text into a bool. It is the entry point for a program's own options, and its header promises that a refused value ends the reading with wantsLine(name, wants, value). The same header says that a name without dashes makes a positional argument. The program in readWords uses neither promise directly.

That matters because --size can work while the general path is wrong. If a refusal carried the wrong name or the wrong wanted text for a caller's option, a test that sees sizes alone would still pass. I want a second value in the small program, one that owes nothing to the size code except the common reading.

I choose a count from 1 to 9, under the name --count. The range is small enough that both ends and the first number past each end fit in a few short cases. The number itself is parsed by cli::readWholeNumber, which is documented to take the whole text and to accept values from low to high. The tests therefore check the reading and do not bring in a second number parser that could have faults of its own.

The option goes in through a helper, addCount, which takes the app, the name and the target. Taking the name as a parameter lets the same reader serve both as --count and as the bare positional count. A direct cli::addValue call in readWords would be shorter, but the positional case would then have to repeat the lambda, and the two copies could drift apart.

The lambda parses into a local value and assigns count only when the number is accepted. I do this on purpose, because the header of readWholeNumber does not state what happens to its output on a refusal. With the local, a count of 0 after a refused reading follows from the test's own code. The lambda holds a reference to the caller's count, which is safe because w is created before the app, and the read finishes before readWords returns.

Take the words --count 3. At present readWords gives its app no such option, so the reading should refuse --count as an unknown option, and Words has no field to hold a 3. With the count in place, the same words give a valid reading, an empty error and a count of 3. The repeated form, 2 first and 3 later with --fast between them, also gives 3, which pins that the last one wins for an option other than --size.

Now take --count 10. The reader returns false, so the reading is not valid, the error is "--count wants a whole number from 1 to 9, not '10'", and count stays 0. The value 0 gives the same line with '0' at its end, and 3x gives it with '3x', which shows that a number followed by junk is not taken as 3. I write these messages out in full in the table instead of building them with wantsLine, so that a change in the wording is caught here.

One case joins a refused value with an unknown word: --count 10 --bogus expects "unknown option '--bogus'". The parser should report a word that nothing took before it complains about a value, and that order should not depend on which option holds the bad value. Another reading gives --size 5x6 and --count 4 together and checks width, height and count, so a reader that wrote into its neighbour's target would show up.

The positional form needs an app of its own. If the program in readWords took a positional argument, a stray word would go to it as a value and would no longer be an unexpected argument. So the positional test builds a separate app with the bare name count. The word 7 gives a count of 7, and the word 12 gives "count wants a whole number from 1 to 9, not '12'", with no dashes in front of the name, because the name is repeated as it was passed to addValue.

I leave some inputs out because the headers do not settle them. A negative number given as a separate word could be taken for a short option, and an empty value after an equals sign depends on how CLI11 splits the word. Two refused values in one line would raise the question of which is reported first. I would have to confirm each of these in the parser before pinning it, and none is needed to show that a program's own reader is honoured.

The help check gains one more expectation beside the one for "--size WxH": the usage must contain "--count N", so the value name passed to addValue has to reach the user. The checks already in that loop keep their form. Two comments would become false and need new wording: the one at the top, which mentions just the --size reader and the reading, and the one above readWords, which describes a program with one size and one flag. In the new table I label a failure by the last word of its case, since the first is --count in nearly all of them.

@@ -1,5 +1,6 @@
-// The command-line habits every program shares: the --size reader, and what
-// a reading makes of the words.
+// The command-line habits every program shares: the --size reader, what a
+// reading makes of the words, and how it takes a value that a program reads
+// with a reader of its own.
 #include "cli/parser.h"
 #include "cli/values.h"
 #include "cli/version.h"
@@ -62,10 +63,25 @@
     int width = 0;
     int height = 0;
     bool fast = false;
+    long long count = 0;
     cli::Reading reading;
 };
 
-// Builds a small program with one size and one flag and reads the words with it. The app is given
+// Gives the app a value that is not one of the shared kinds: a count from 1 to 9, with a reader of
+// the program's own. A name with dashes makes it an option, one without a positional argument. The
+// reader writes only a count it accepts, so a refused one leaves the target as it was.
+void addCount(CLI::App& app, const std::string& name, long long& count) {
+    cli::addValue(app, name, "N", "how many", "a whole number from 1 to 9", [&count](const std::string& text) {
+        long long value = 0;
+        if (!cli::readWholeNumber(text, 1, 9, value)) {
+            return false;
+        }
+        count = value;
+        return true;
+    });
+}
+
+// Builds a small program with one size, one flag and one count, and reads the words with it. The app is given
 // w's own fields as targets, so w must exist before the options are added and stay in place until
 // the read is done. The word list has no closing null; the count alone marks its end.
 Words readWords(std::vector<const char*> words) {
@@ -74,6 +90,7 @@
     CLI::App app("Does a thing.\n", "prog");
     cli::setUp(app);
     cli::addSize(app, "the size", w.width, w.height);
+    addCount(app, "--count", w.count);
     app.add_flag("--fast", w.fast, "quickly");
     cli::read(app, static_cast<int>(words.size()), words.data(), w.reading);
     return w;
@@ -116,6 +133,7 @@
         // description given to the app.
         EXPECT_EQ(w.reading.usage.rfind("Usage: prog [options]\nDoes a thing.\n", 0), 0u) << w.reading.usage;
         EXPECT_NE(w.reading.usage.find("--size WxH"), std::string::npos) << w.reading.usage;
+        EXPECT_NE(w.reading.usage.find("--count N"), std::string::npos) << w.reading.usage;
     }
     const Words version = readWords({"--version"});
     // Version and help are separate outcomes, so a caller can tell which text to print.
@@ -128,4 +146,57 @@
               "prog: unknown option '--bogus' (try 'prog --help')");
 }
 
+TEST(CliReading, AnOptionWithItsOwnReaderKeepsTheSharedHabits) {
+    const struct {
+        std::vector<const char*> words;
+        const char* error;  // nullptr: valid
+        long long count;    // 0: never written
+    } cases[] = {
+        {{"--count", "1"}, nullptr, 1},
+        {{"--count=9"}, nullptr, 9},
+        {{"--count", "2", "--fast", "--count", "3"}, nullptr, 3},  // the last wins
+        {{"--count", "0"}, "--count wants a whole number from 1 to 9, not '0'", 0},
+        {{"--count", "10"}, "--count wants a whole number from 1 to 9, not '10'", 0},
+        {{"--count", "3x"}, "--count wants a whole number from 1 to 9, not '3x'", 0},
+        {{"--count", "10", "--bogus"}, "unknown option '--bogus'", 0},  // before the refused value
+    };
+    for (const auto& c : cases) {
+        const Words w = readWords(c.words);
+        // The last word tells the cases apart; the first is nearly always the option.
+        EXPECT_EQ(w.reading.valid, c.error == nullptr) << c.words.back();
+        EXPECT_EQ(w.reading.error, c.error ? c.error : "") << c.words.back();
+        EXPECT_EQ(w.count, c.count) << c.words.back();
+    }
+    // Each reader writes to its own targets when both options are given.
+    const Words both = readWords({"--size", "5x6", "--count", "4"});
+    EXPECT_TRUE(both.reading.valid) << both.reading.error;
+    EXPECT_EQ(both.width, 5);
+    EXPECT_EQ(both.height, 6);
+    EXPECT_EQ(both.count, 4);
+}
+
+// This needs an app of its own: in readWords a positional argument would take the stray word.
+TEST(CliReading, AValueNamedWithoutDashesIsAPositionalArgument) {
+    const struct {
+        const char* word;
+        const char* error;  // nullptr: valid
+        long long count;
+    } cases[] = {
+        {"7", nullptr, 7},
+        {"12", "count wants a whole number from 1 to 9, not '12'", 0},
+    };
+    for (const auto& c : cases) {
+        long long count = 0;
+        cli::Reading reading;
+        CLI::App app("Does a thing.\n", "prog");
+        cli::setUp(app);
+        addCount(app, "count", count);
+        const char* const words[] = {"prog", c.word};
+        cli::read(app, 2, words, reading);
+        EXPECT_EQ(reading.valid, c.error == nullptr) << c.word;
+        EXPECT_EQ(reading.error, c.error ? c.error : "") << c.word;
+        EXPECT_EQ(count, c.count) << c.word;
+    }
+}
+
 }  // namespace
